The shuffle tests check the names that come out of `shuffle_cases`, but the index order from `shuffled_order` is not checked directly, either for names or for entries. Pin that order for the known seeds, for empty and single lists, and check that both overloads agree with the shuffled list. Code that works from positions would otherwise print or run cases in a different order from the one a seed promises.

The known-order test calls `shuffled`, which builds entries, runs `caserun::shuffle_cases` and returns the names. That pins the visible result for seeds 0 and 42, but says nothing direct about the indices behind it. The shuffle header declares two overloads of `shuffled_order`, one for a span of names and one for entries, and promises the index in `names` of the case at each position. `shuffle_cases` is documented as reordering by that result, so a mistake in it would probably show up in the names too. The names overload, though, could drift on its own, and nothing in these checks would catch it.

The direction of the permutation is the easiest thing to get wrong. For seed 42 the present test expects quenna, coexists, silently, emits. `kSuite` is alphabetical, so the matching order is {2, 0, 3, 1}. The inverse, which gives the position of each case instead of the case at each position, is {1, 3, 0, 2}. If the names overload returned that inverse, the present checks on `shuffled` could still pass, while the new check on `order_of(kSuite, 42)` fails. Seed 0 alone would not do: its order {1, 0, 3, 2} is its own inverse, so both readings look the same. I pin both seeds beside the name orders they correspond to, so a reader can compare the two forms.

The names overload takes string views, so I want a small helper that builds them from a `Names` list and returns the order. The views are local to the helper and the result holds only indices, so even a temporary list such as {"only"} is safe: it lives until the call has finished. Returning the views from a helper instead would leave them dangling whenever the list was a temporary.

Literal values for two seeds do not tie the three functions together, so a separate test does that for seeds 0, 7 and the largest 64-bit value. It compares the entries overload with the names overload, then picks names out of `kSuite` by index and compares them with what `shuffled` returns. I do not write down literal orders for seeds 7 and the largest value, because nothing here states them; agreement is what the header promises. Reading through `at` makes an index past the end fail the test cleanly, where `operator[]` would be undefined behaviour.

The edge cases are the empty list and the single one. An order for no names has to be empty, and an order for one name can only be {0}, whatever the seed. I check both with seed 5 through the names overload, since the empty span is the input most likely to trip an index calculation. No expectation that exists today needs to change, and the new ones follow from the pinned name orders and the documented contract, so the program itself stays as it is.

@@ -38,6 +38,15 @@
     return names(list);
 }
 
+using Order = std::vector<std::size_t>;
+
+// The order for the names alone. The views only live for the call, and the result holds none of
+// them.
+Order order_of(const Names& input, std::uint64_t seed) {
+    const std::vector<std::string_view> views(input.begin(), input.end());
+    return caserun::shuffled_order(views, seed);
+}
+
 // Must stay in alphabetical order: the permutation check below sorts a shuffled list and compares
 // it with this one.
 const Names kSuite = {
@@ -68,9 +77,29 @@
     EXPECT_EQ(shuffled(kSuite, 0), (Names{"emits_auto_pick_on_clean_startup",
                                           "coexists_with_velorance_reorientation_on_clear",
                                           "rejects_silently_when_handoff_child", "rejects_quenna_wrapper_agent_type"}));
+    EXPECT_EQ(order_of(kSuite, 0), (Order{1, 0, 3, 2}));
     EXPECT_EQ(shuffled(kSuite, 42), (Names{"rejects_quenna_wrapper_agent_type",
                                            "coexists_with_velorance_reorientation_on_clear",
                                            "rejects_silently_when_handoff_child", "emits_auto_pick_on_clean_startup"}));
+    // Unlike the order of seed 0, this one is not its own inverse, so it also pins the direction:
+    // the index of the case at each position, not the position of each case.
+    EXPECT_EQ(order_of(kSuite, 42), (Order{2, 0, 3, 1}));
+}
+
+// The order from the names, the order from the entries and the shuffled list must all agree.
+TEST(ShuffledOrder, NamesEntriesAndShuffledListAgree) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        const Order order = order_of(kSuite, seed);
+        EXPECT_EQ(caserun::shuffled_order(entries(kSuite), seed), order) << seed;
+        Names picked;
+        for (const std::size_t index : order) picked.push_back(kSuite.at(index));
+        EXPECT_EQ(shuffled(kSuite, seed), picked) << seed;
+    }
+}
+
+TEST(ShuffledOrder, EmptyAndSingleListsHaveOneOrder) {
+    EXPECT_EQ(order_of({}, 5), Order{});
+    EXPECT_EQ(order_of({"only"}, 5), Order{0});
 }
 
 TEST(ShuffleCases, SameSeedAndNamesGiveTheSameOrder) {
